Several checks in the book-scan dewarp tests cannot fail when the code is wrong. Gray resampled to colour should write nothing, but the image starts at zero, so written zeros look the same. In the layout test both pages share one gray value and the near page is never checked, so swapped or misplaced pages can pass. A wrong output size is reported, yet pixels are still read at the expected positions, possibly past the end. Also cover where a resampled box lands, which source part fills it, and that its surroundings stay untouched.

These tests have a defect of their own: some of their checks are satisfied by results that are plainly wrong. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to separate the right result from the mistakes it is meant to catch, without weakening anything that is checked today.

The first weak spot is the gray to RGB row in the remap test. It expects {0, 0, 0} inside the image, and its comment says that the box stays 0. The buffer is created full of zeros, so the check cannot tell whether the function left the pixel alone or wrote black into it. The contract of bscRemapMesh is that a gray source with a colour destination writes nothing, so a start value other than zero is what makes this visible.

I give the case a fill value that defaults to 0, and I set it to 7 for gray sources. For gray to RGB, a function that wrongly writes zeros leaves {0, 0, 0}, which the present row accepts. With the fill at 7 the expected pixel is {7, 7, 7}, so the same mistake fails. The pixel outside the source is compared with the fill too, since nothing at all may be written there. I add RGBX and XRGB destinations because they have four bytes per pixel and are colour modes as well.

I do not use 7 for the RGB source rows. They expect a pad byte of 0, and pixels outside the source are expected to be 0. Whether the function writes those zeros itself or relies on a cleared buffer is not something the test states. A non-zero start there would pin down a promise that has not been made, so these rows keep their cleared buffer and their present expectations.

The remap test also has every box start at position 0, 0, and its box is as wide as the image. Nothing there would notice an ignored offset. I add a separate test with a 64 by 32 box at column 10 and row 8 of an 80 by 48 image that is filled with 7. Every pixel outside that box must still be 7 afterwards, which catches a wrong offset, a wrong row stride and writes beyond the box.

The same new test uses a source with a different value in each quarter: 50 and 100 above, 90 and 200 below. In a BSCMesh, A runs along the output columns and B along the output rows. If the two were exchanged, the upper right and lower left quarters would trade places, and the test would read 90 where it expects 100. I sample near the middle of each quarter, about ten source pixels from the dividing lines, so the result does not depend on how the function interpolates at an edge.

The layout test has a similar problem. Its source is 90 everywhere, so both pages look identical in the output. If the two pages were exchanged, the far page's box would still contain 90 at both positions that are read. I make the source 200 for the near page and keep 90 for the far page, so the existing expectations for the far page stay as they are and now also say which page is there.

The border between the two values needs some care. The grids probably meet at coordinate 49, so a change of value exactly there could mix both values in the far page's first pixel. I place the change at 45, which leaves a margin of a few pixels. As a consequence the near page's strip next to the binding is 90, and I therefore read the near page at its two corners on the side away from the binding, where the source is 200. For a flat binding the split runs along y instead of x.

The near page's position also matters when the shift is negative. With steep true and shift -10 the image is 80 by 50 and the far page starts at row 0, so the near page has to start at row 10. Suppose the near page were placed at row 0 instead. The present lines look only at the far page and accept that. Under the new lines the pixel at column 0, row 49 is 0 instead of 200, and the pixel at row 9 is 200 instead of 0, so the mistake fails twice.

The gaps follow from the same geometry. For a positive shift there is an empty strip before the far page and another one after the near page; for a negative shift the strips lie before the near page and after the far one. Both are expected to be 0 because bscDewarp promises a zero-filled block. With shift 0 there is no strip, so no gap is checked. I write the near page's start into the case table beside the far page's start, because explicit values are easier to review than a formula that repeats the logic under test.

The last problem is the handling of a wrong size. The present size checks are EXPECT_EQ, so the test carries on and indexes image with positions taken from the case table. For steep true and shift 10, an output of 80 by 40 would hold 3200 bytes, while the far page's last pixel is read at 49 * 80 + 79, which is 3999. That is undefined behaviour in the test instead of a clean failure. With ASSERT_EQ the test stops before any such read. I copy the pixels and call FreeMemory first, so that a failed size does not leak the block.

An alternative would be to skip only the failing case and continue with the next one. I prefer ASSERT_EQ because the call to bscDewarp in the same loop already uses it, and SCOPED_TRACE names the case that failed. I also considered comparing whole output images against stored data, but that would tie the tests to interpolation details. The chosen pixels pin down page identity, page placement, box limits and empty gaps, and they leave the resampling method free.

@@ -31,44 +31,79 @@
     struct Case {
         int srcMode, desMode;
         std::vector<uint8_t> pixel;  // what a pixel inside the image becomes
+        uint8_t fill = 0;            // what the output holds before
     } cases[] = {
         {kKitRGB, kKitRGB, {200, 100, 50}},
         {kKitRGB, kKitXRGB, {0, 200, 100, 50}},
         {kKitRGB, kKitRGBX, {200, 100, 50, 0}},
         {kKitRGB, kKitGray, {uint8_t((10 * 200 + 19 * 100 + 3 * 50) >> 5)}},
-        {kKitGray, kKitRGB, {0, 0, 0}},  // gray cannot become colour: the box stays 0
+        // Gray cannot become colour: nothing is written, not even zeros.
+        {kKitGray, kKitRGB, {7, 7, 7}, 7},
+        {kKitGray, kKitRGBX, {7, 7, 7, 7}, 7},
+        {kKitGray, kKitXRGB, {7, 7, 7, 7}, 7},
     };
     const BSCMesh m = Rectangle(-40, 0, 39, 39);  // the left half lies outside the source
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcMode << " to " << c.desMode);
         const int bpp = ikBytesPerPixel(c.desMode);
-        Bytes out(size_t(64) * 32 * bpp, 0);
+        Bytes out(size_t(64) * 32 * bpp, c.fill);
         bscRemapMesh(rgb.data(), w, h, c.srcMode, 64, 32, 0, 0, &m, 64, c.desMode, out.data());
         const Bytes inside(out.begin() + (5 * 64 + 50) * bpp, out.begin() + (5 * 64 + 51) * bpp);
         const Bytes outside(out.begin() + (5 * 64 + 10) * bpp, out.begin() + (5 * 64 + 11) * bpp);
         EXPECT_EQ(inside, c.pixel);
-        EXPECT_EQ(outside, Bytes(bpp, 0));
+        EXPECT_EQ(outside, Bytes(bpp, c.fill));
     }
+}
+
+// The box lands at its place, filled from the matching parts of the source; the image
+// around it is kept.
+TEST(BookScanDewarp, RemapFillsOnlyItsBox)
+{
+    const int w = 40, h = 40;
+    Bytes gray(size_t(w) * h);  // one value per quarter
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) gray[size_t(y) * w + x] = y < 20 ? (x < 20 ? 50 : 100) : (x < 20 ? 90 : 200);
+    const int ow = 80, oh = 48, boxX = 10, boxY = 8;
+    Bytes out(size_t(ow) * oh, 7);
+    const BSCMesh m = Rectangle(0, 0, 39, 39);
+    bscRemapMesh(gray.data(), w, h, kKitGray, 64, 32, boxX, boxY, &m, ow, kKitGray, out.data());
+    const auto at = [&](int x, int y) { return int(out[size_t(y) * ow + x]); };
+    EXPECT_EQ(at(boxX + 16, boxY + 8), 50);
+    EXPECT_EQ(at(boxX + 48, boxY + 8), 100);
+    EXPECT_EQ(at(boxX + 16, boxY + 24), 90);
+    EXPECT_EQ(at(boxX + 48, boxY + 24), 200);
+    int touched = 0;  // pixels around the box that changed
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            const bool inBox = x >= boxX && x < boxX + 64 && y >= boxY && y < boxY + 32;
+            touched += !inBox && at(x, y) != 7;
+        }
+    EXPECT_EQ(touched, 0);
 }
 
 // The far page moves along the binding by the gap between the pages' neighbouring corners.
 TEST(BookScanDewarp, LaysOutPagesByTheirOffset)
 {
-    const Bytes gray(100 * 100, 90);
     struct Case {
         bool steep;
         int shift;  // of the far page's grid along the binding line
         uint32_t width, height;
-        int farX, farY;  // where the far page's box starts
+        int nearX, nearY;  // where the near page's box starts
+        int farX, farY;    // where the far page's box starts
     } cases[] = {
-        {true, 10, 80, 50, 40, 10},
-        {true, -10, 80, 50, 40, 0},
-        {true, 0, 80, 40, 40, 0},
-        {false, 10, 50, 80, 10, 40},
-        {false, -10, 50, 80, 0, 40},
+        {true, 10, 80, 50, 0, 0, 40, 10},
+        {true, -10, 80, 50, 0, 10, 40, 0},
+        {true, 0, 80, 40, 0, 0, 40, 0},
+        {false, 10, 50, 80, 0, 0, 10, 40},
+        {false, -10, 50, 80, 10, 0, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steep " << c.steep << " shift " << c.shift);
+        // 200 on the near page, 90 on the far one and on the last pixels before the binding.
+        Bytes gray(100 * 100, 90);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if ((c.steep ? x : y) < 45) gray[size_t(y) * 100 + x] = 200;
         BSCMesh meshes[2];
         const int32_t bw[2] = {40, 40}, bh[2] = {40, 40};
         if (c.steep) {
@@ -81,14 +116,22 @@
         uint8_t* out = reinterpret_cast<uint8_t*>(&meshes);  // a held pointer is not used
         uint32_t ow = 0, oh = 0;
         ASSERT_EQ(bscDewarp(gray.data(), 100, 100, kKitGray, c.steep, meshes, bw, bh, kKitGray, &out, &ow, &oh), 0);
-        EXPECT_EQ(ow, c.width);
-        EXPECT_EQ(oh, c.height);
         const Bytes image(out, out + size_t(ow) * oh);
         FreeMemory(out);
-        EXPECT_EQ(image[size_t(c.farY) * ow + c.farX], 90);
-        EXPECT_EQ(image[size_t(c.farY + 39) * ow + c.farX + 39], 90);
-        if (c.shift > 0) {  // the gap before the far page
-            EXPECT_EQ(c.steep ? image[size_t(c.farY - 1) * ow + c.farX] : image[size_t(c.farY) * ow + c.farX - 1], 0);
+        ASSERT_EQ(ow, c.width);  // the positions below hold only for this size
+        ASSERT_EQ(oh, c.height);
+        const auto at = [&](int x, int y) { return int(image[size_t(y) * ow + x]); };
+        EXPECT_EQ(at(c.farX, c.farY), 90);
+        EXPECT_EQ(at(c.farX + 39, c.farY + 39), 90);
+        // The near page's two corners away from the binding.
+        EXPECT_EQ(at(c.nearX, c.nearY), 200);
+        EXPECT_EQ(c.steep ? at(c.nearX, c.nearY + 39) : at(c.nearX + 39, c.nearY), 200);
+        if (c.shift > 0) {  // the gaps before the far page and after the near one
+            EXPECT_EQ(c.steep ? at(c.farX, c.farY - 1) : at(c.farX - 1, c.farY), 0);
+            EXPECT_EQ(c.steep ? at(c.nearX, c.nearY + 40) : at(c.nearX + 40, c.nearY), 0);
+        } else if (c.shift < 0) {  // the gaps before the near page and after the far one
+            EXPECT_EQ(c.steep ? at(c.nearX, c.nearY - 1) : at(c.nearX - 1, c.nearY), 0);
+            EXPECT_EQ(c.steep ? at(c.farX, c.farY + 40) : at(c.farX + 40, c.farY), 0);
         }
     }
 }
